When a tool bar action of the main window fails, the operator learns nothing in the window. If Open cannot start the program, only a debug line records it. If a calibration or the measurement has no page to show, the log gets "WE HAVE SOME NULLPTR!" and the old page stays. An exception from the workflow during a click on a calibration, Measurement or Experiment Settings leaves the click handler uncaught. In these cases the window should show an error message that says what failed and why, and keep running with the action marks matching the workflow's state.

I start with the page actions in setup_tool_bar. The handlers for action_calibrate_stage_camera_, action_calibrate_cantilever_, action_measurement_ and action_experiment_settings_ are lambdas that call one operation on main_workflow() and do nothing else. None of them has a try block, so an exception from the workflow leaves the lambda and runs into Qt's signal delivery. Qt does not support exceptions passing through a slot, and the usual outcome is that the program ends.

Such a failure is plausible. According to the workflow's interface, calibrate_cantilever and prepare_spectroscopy switch the controller's auto-capture before the step changes, so a click leads to a call on the instrument. Whether that call throws when the controller is gone still has to be checked, but the click handler is the last place where an exception can be turned into something the operator can read.

The second gap is slot_open_application. QProcess::startDetached returns a bool, and the present code only formats it into a line at debug level. When the start fails, the operator sees no reaction to the click, and a log filtered above debug holds no trace of the failure either.

The third gap is in the slots that show the pages. slot_stage_video_calibration and slot_prepare_spec return early when there is no page, and slot_cantilever_calibration does so when the wizard has no current step. Each writes "WE HAVE SOME NULLPTR!" to the log and returns before it touches the main area or the panel. To the operator the action looks dead, and the text does not say which pointer was missing.

The window already has a public way to tell the operator about errors, show_error_message, so I use it for the three gaps. A QMessageBox would be the other option, but it blocks until it is dismissed, and these failures do not end the program. show_error_message also sends its text to the exit message while the session stops, so I need no separate handling for that case.

For the four page actions I want one handler instead of four copies of the same try block. A local lambda, ask_workflow_on_click, takes the action, a name for the log, the failure text and a pointer to the workflow operation. All four operations take no arguments and return void, so one member pointer type fits them. It stays local to setup_tool_bar because a new member function would need a change to the class declaration, and the connections are made only here.

In the handler the order after a failure matters. These actions are checkable, so the click has already toggled the check mark when triggered arrives, and a failed request probably brings no new state that would correct it. I therefore call update_ui_controls with the workflow's present state, which applies that state's pages and actions again. This call can reach a page slot that reports a missing page itself, so the message about the failed request comes after it and is the one shown last.

Reading the state again also covers a request that throws halfway. If the workflow had already moved on before the exception, the marks follow the state it really has. If it had not moved, they return to what they were before the click. I do not try to undo anything in the workflow, because the window cannot know how far the operation got.

The handler has to catch more than std::exception, since a lower layer may throw a type that does not derive from it. main_window_current_exception_text rethrows the current exception and returns what() for a std::exception and "unknown error" for anything else. For example, suppose prepare_spectroscopy throws a std::runtime_error with the text "controller not connected". Today that exception leaves the lambda. With the new handler the log gets the error line "prepare_spectroscopy() failed: controller not connected", and the operator reads "The measurement page could not be opened: controller not connected".

For Open, startDetached gives no reason, so I inspect the file after a failed start. main_window_start_failure_reason distinguishes an empty path, a path that does not exist, one that is not a file and one that is not executable, and otherwise says that the system refused. I do this only after the failure and not as a check beforehand: a check beforehand could refuse a start that would have worked, and the file could still change between the check and the start.

Take the path /opt/lab/missing, where no file exists. Today the result is the debug line "slot_open_application() open successful: false" and nothing more. With the change that line is still written, followed by an error line that ends in "/opt/lab/missing" in quotes and "does not exist". The operator reads the same reason after "The program could not be started again: ". A successful start returns right after the debug line and shows no message.

For the page slots I keep the existing log lines word for word, because a test or a log filter may look for them, and put the cause into the operator's message. The reason is either that the wizard has no current step or that the current step has no page. The cantilever slot tests only the step, because a missing page is normal there, so only the first reason can occur in it. slot_prepare_spec also tests qwidget_main_area_, so when the page exists I name the main area as the missing part instead of blaming the wizard.

The failure texts go through main_window_tr, with %1 in place of the reason, so that each sentence can be translated as a whole. The reasons themselves stay in English, since an exception text comes in whatever language its thrower used. The page actions and the page slots share the same constants, so the same page carries the same name whichever way it fails. The comment above slot_open_application says that a failed start is only logged, which becomes false, so it has to change too.

A test should give set_program_path a path that does not exist, trigger Open, and expect the unchanged debug line, one error line with the path and a visible message. A second test should make a workflow request throw from a click and check that nothing escapes, that the message carries the exception's text, and that the check marks match the workflow's state. A third should call a page slot with a wizard that has no current step and expect the old log line together with the message.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <boost/current_function.hpp>
 #include <fmt/format.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -73,6 +75,47 @@
 
 void main_window_log(kvostd::util::log_level level, const std::string& text) {
     kvostd::util::log(level, main_window_logger, text);
+}
+
+// What the operator reads when a tool bar action fails; the reason takes the place of %1. The page
+// texts serve both a request that the workflow failed on and a page that cannot be shown.
+constexpr const char* main_window_stage_camera_failure = "The stage and camera calibration could not be opened: %1";
+constexpr const char* main_window_cantilever_failure = "The cantilever calibration could not be opened: %1";
+constexpr const char* main_window_measurement_failure = "The measurement page could not be opened: %1";
+constexpr const char* main_window_settings_failure = "The experiment settings could not be opened: %1";
+constexpr const char* main_window_start_failure = "The program could not be started again: %1";
+
+std::string main_window_failure_text(const char* failure, const std::string& reason) {
+    return main_window_tr(failure).arg(QString::fromStdString(reason)).toStdString();
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string main_window_current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Why a wizard gave no page to show.
+std::string main_window_missing_page_reason(kvoqt::ui::workflow_wizard_base_qt* wizard) {
+    if (wizard == nullptr || wizard->current_step() == nullptr) return "the wizard has no current step";
+    return "the current step has no page";
+}
+
+// QProcess::startDetached reports only that a start failed, so the reason is looked for in the file.
+// For use after a failed start: the answer explains the failure and does not predict one.
+std::string main_window_start_failure_reason(const QString& program) {
+    if (program.isEmpty()) return "its path is not known";
+    const QFileInfo file(program);
+    const std::string name = '"' + program.toStdString() + '"';
+    if (!file.exists()) return name + " does not exist";
+    if (!file.isFile()) return name + " is not a file";
+    if (!file.isExecutable()) return name + " is not executable";
+    return "the system refused to start " + name;
 }
 
 // The dark panel behind the plots' parameter panels.
@@ -412,20 +455,39 @@
         return action;
     };
     auto& workflow = main_workflow();
+    // Qt does not support exceptions that pass through a slot, so a failed request ends here.
+    auto ask_workflow_on_click = [this](QAction* action, const char* request_name, const char* failure,
+                                        void (application::my_ozu_workflow::*request)()) {
+        connect(action, &QAction::triggered, this, [this, request_name, failure, request] {
+            std::string reason;
+            try {
+                (main_workflow().*request)();
+                return;
+            } catch (...) {
+                reason = main_window_current_exception_text();
+            }
+            main_window_log(kvostd::util::log_level::error, fmt::format("{} failed: {}", request_name, reason));
+            // The click has toggled the check mark already, and no new state may follow to correct
+            // it. The message comes last, since a page slot called from here may show one too.
+            update_ui_controls(main_workflow().state());
+            show_error_message(main_window_failure_text(failure, reason));
+        });
+    };
     action_calibrate_stage_camera_ = add("lens_correlation_28_orange.png", "Calibrate\nStage/Camera", true);
     action_calibrate_stage_camera_->setEnabled(workflow.can_calibrate_camera_stage());
-    connect(action_calibrate_stage_camera_, &QAction::triggered, this,
-            [this] { main_workflow().calibrate_video_stage(); });
+    ask_workflow_on_click(action_calibrate_stage_camera_, "calibrate_video_stage()", main_window_stage_camera_failure,
+                          &application::my_ozu_workflow::calibrate_video_stage);
     action_calibrate_cantilever_ = add("cantilever_calibration_28_orange.png", "Calibrate\nCantilever", true);
     action_calibrate_cantilever_->setEnabled(workflow.can_calibrate_cantilever());
-    connect(action_calibrate_cantilever_, &QAction::triggered, this,
-            [this] { main_workflow().calibrate_cantilever(); });
+    ask_workflow_on_click(action_calibrate_cantilever_, "calibrate_cantilever()", main_window_cantilever_failure,
+                          &application::my_ozu_workflow::calibrate_cantilever);
     action_measurement_ = add("measurement_setup_28_orange.png", "Measurement", true);
     action_measurement_->setEnabled(workflow.can_prepare_spectroscopy());
-    connect(action_measurement_, &QAction::triggered, this, [this] { main_workflow().prepare_spectroscopy(); });
+    ask_workflow_on_click(action_measurement_, "prepare_spectroscopy()", main_window_measurement_failure,
+                          &application::my_ozu_workflow::prepare_spectroscopy);
     action_experiment_settings_ = add("experiment_settings_28_orange.png", "Experiment\nSettings", true);
-    connect(action_experiment_settings_, &QAction::triggered, this,
-            [this] { main_workflow().open_experiment_settings(); });
+    ask_workflow_on_click(action_experiment_settings_, "open_experiment_settings()", main_window_settings_failure,
+                          &application::my_ozu_workflow::open_experiment_settings);
 
     // Takes up the spare height of the vertical bar and so pushes the actions added after it to
     // the bottom.
@@ -540,6 +602,8 @@
     QWidget* page = information_widget_of(wizard);
     if (page == nullptr) {
         main_window_log(kvostd::util::log_level::error, "slot_stage_video_calibration() WE HAVE SOME NULLPTR!");
+        show_error_message(
+            main_window_failure_text(main_window_stage_camera_failure, main_window_missing_page_reason(wizard)));
         return;
     }
     form_->qwidget_main_area_->active_widget(page);
@@ -562,6 +626,8 @@
     // Tests the step and not its widget, because a missing widget is normal here.
     if (wizard->current_step() == nullptr) {
         main_window_log(kvostd::util::log_level::error, "slot_cantilever_calibration() WE HAVE SOME NULLPTR!");
+        show_error_message(
+            main_window_failure_text(main_window_cantilever_failure, main_window_missing_page_reason(wizard)));
         return;
     }
     // The environment step has no information widget: the empty page then.
@@ -582,6 +648,10 @@
     // show.
     if (form_->qwidget_main_area_ == nullptr || page == nullptr) {
         main_window_log(kvostd::util::log_level::error, "slot_prepare_spec() WE HAVE SOME NULLPTR!");
+        const std::string reason = page == nullptr
+                                       ? main_window_missing_page_reason(workflow_wizard_spectroscopy_.get())
+                                       : std::string("the main area is missing");
+        show_error_message(main_window_failure_text(main_window_measurement_failure, reason));
         return;
     }
     form_->qwidget_main_area_->active_widget(page);
@@ -601,7 +671,8 @@
 }
 
 // By default starts a second, independent copy of the program, which lives on when this one ends.
-// A failed start is only logged.
+// A failed start is logged as an error and told to the operator, with the reason as far as the file
+// shows one.
 void my_ozu_main_window_qt::slot_open_application() {
     const QString program = main_window_program_path()();
     // Quoted, so that the logged command shows where the path ends.
@@ -612,6 +683,10 @@
     // The program as one argument keeps its blanks without any quoting.
     const bool started = QProcess::startDetached(program, {});
     main_window_log(kvostd::util::log_level::debug, fmt::format("slot_open_application() open successful: {}", started));
+    if (started) return;
+    const std::string reason = main_window_start_failure_reason(program);
+    main_window_log(kvostd::util::log_level::error, "slot_open_application() failed: " + reason);
+    show_error_message(main_window_failure_text(main_window_start_failure, reason));
 }
 
 // Leaves the widget alone and asks the workflow; the log view and the action's text follow in
